On the instructions screen, the learner is taught that grey areas can still be clicked. Once NEXT turns pink, however, the grey demonstration area stays on screen and ignores clicks. It should keep answering them until NEXT is clicked, so the screen does not contradict its own lesson.

The tutorial accepts a click on the grey demonstration area, and the comment there says that grey is a colour, not a lock. It then shows "All right, you have understood!", sets the prompt to "Click NEXT.", turns NEXT pink and calls waitForNext. As its name says, that last wait concerns NEXT alone. Nothing in these lines erases or hides demo before it, so the learner still has a grey area in view that has silently stopped working.

I want the final wait to include demo as well. waitForArea already fits: the `if (!waitForArea(demo)) return;` before the message shows that it returns true for the area and false when the tutorial should end. A do-while around the message, the prompt and the navigation bar therefore repeats the acknowledgement for each click on the area and finishes on NEXT. Erasing the area would also remove the dead target, but it would teach the opposite of what the screen says. Reusing the same message avoids a new text.

Take the clicks area, area, area, NEXT. At present the third click on the area gets no response, and NEXT then ends the screen. With the loop, the third click shows "All right, you have understood!" again, and NEXT still ends it. The shorter sequence area, area, NEXT shows the message once and returns, as it does now. Repeating showStatus and drawNavigationBar passes the same values each time, so NEXT stays pink and the prompt stays "Click NEXT.".

The comment above the function speaks of both waits for the area, which becomes false with a third one, so it needs rewording. The course calls instructionsScreen without arguments or a result, so its call is unaffected. A test should click the area three or more times, check that the message comes back from the third click on, and then check that NEXT returns. It should also keep the early exits through NEXT at the first two waits. messageBox probably restores what it covers, but a test could confirm that demo is still visible after the repeat.

@@ -27,9 +27,9 @@
 
 }  // namespace
 
-// NEXT is drawn grey at first but is accepted at both waits for the area, so a learner who knows
-// the rules can leave early. It turns pink after the second click on the area, when it is the one
-// way on.
+// NEXT is drawn grey at first but is accepted at every wait for the area, so a learner who knows
+// the rules can leave early. It turns pink after the second click on the area. From then on the
+// area still answers each click, but NEXT is the one way on.
 void instructionsScreen() {
     const ScreenMetrics& m = metrics;
     // Rows are counted out of 15 here and out of 20 on the other two screens, so row numbers do
@@ -67,10 +67,13 @@
     // Grey is a colour, not a lock: the same test accepts the area as when it was pink.
     if (!waitForArea(demo)) return;
 
-    messageBox("All right, you have understood!", LightCyan, Blue, Blue);
-    showStatus("Click NEXT.");
-    drawNavigationBar({.quit = Grey, .next = Pink});
-    waitForNext();
+    // The area stays on the screen, and the learner has just been told that grey areas can still
+    // be clicked, so each further click on it gets the same answer until NEXT ends the tutorial.
+    do {
+        messageBox("All right, you have understood!", LightCyan, Blue, Blue);
+        showStatus("Click NEXT.");
+        drawNavigationBar({.quit = Grey, .next = Pink});
+    } while (waitForArea(demo));
 }
 
 void forewordScreen() {
